The automation driver can write `Textos.idiomaSelecionado`, but that only changes the stored number. The active text table and the labels on screen stay in the previous language, so a script cannot really switch language this way, and it has to know the numeric values.

Please add a class-wide value `Textos.idioma` for the driver. Reading it gives the selected language as `en`, `pt`, `es`, `fr`, `de` or `zh`, or an empty string when the selection is not a language. Writing one of those codes performs a full language switch. Anything else is refused with a clear message and changes nothing. `Textos.idiomaSelecionado` must keep working as it does now.

The driver reaches this class through one registered value, `idiomaSelecionado`, which is bound straight to the address of the static member. The field traits for an enum read a whole number, check it against the range of the underlying type and store it. Nothing else happens on a write, because the table entry knows only a variable and has no notion of an operation behind it.

That makes the comment above the registration more generous than the behaviour. Suppose the English table is active and a script sets `Textos.idiomaSelecionado` to 1. The member becomes `Idiomas::PORTUGUES`, and `GetTextoIdiomaLocal` then returns "Português", since it indexes its names by that member. The active table is still the English one, though, and no label is rewritten. The selection and the texts disagree until something calls `TrocarIdioma`, which the options service does when the player changes the language.

One way out would be to make writes to `idiomaSelecionado` switch the language. I don't want that. The raw member is allowed to hold values outside the languages, and existing scripts or tests may rely on writing it without side effects. A second value with its own meaning leaves the old one alone. I call it `idioma` and let it speak in two-letter codes, because `pt` in a script is readable and does not depend on the enum's order.

`FieldTable::Static` takes a pointer to a variable and picks `FieldTraits` from its type. It has no overload for a getter and setter pair, and adding one would mean changing the engine header for a single user. The traits are already the extension point, so I give this value a small empty type, `IdiomaDoDriver`, and specialise `FieldTraits` for it next to the registration. The object holds no data; it exists so that `Static` has an address to capture and a type to dispatch on. The specialisation has to sit in namespace `engine` and come before the registration that uses it, so namespace `game` closes and reopens around it.

The codes need a home. `GetTextoIdiomaLocal` already has an array indexed by `Idiomas` with each language's own name, and a second array beside it would be one more list to keep in step. I move the names into `DescreverIdioma`, where each language has its code and its own name in one row, and the function returns null for a value that is no language. `GetTextoIdiomaLocal` then reads from that row. The six names keep their spelling and order, and an out-of-range selection still gives the empty string. The table is a function-local static, so the returned reference stays valid as before and there is no question of initialisation order with the registrations that run at start-up.

Reading the new value describes the selection, not the table. With `idiomaSelecionado` at 1 it gives `pt`; with it at 6, which is `_indiceFinal` and not a language, it gives an empty string, in line with what `GetTextoIdiomaLocal` does. If a script writes the raw number first, `idioma` will report that number's code even though the table has not followed. I accept that, because the raw value is documented as the selection, and I say in the comment that writing it leaves the table alone.

Writing `pt` now finds `Idiomas::PORTUGUES` and calls `Textos::TrocarIdioma`, whose contract is to select the language, build and activate its table and refresh the labels. Writing the code of the language already selected also goes through it. That is useful rather than wasteful: it is how a script brings the table back in line after a raw write. A label that shows the language's name through `GetTextoIdiomaLocal` is set by the options screen itself, so it probably won't follow until that screen refreshes it.

Bad input must not reach `TrocarIdioma`, which accepts any value and falls back to English. A JSON number such as 1 is refused with "expected a language code, got " followed by the JSON type name, and a string such as `xx` gives "unknown language code" followed by the quoted text. The comparison is exact, so `PT` is refused too. In both failures the setter returns false before touching anything, which matches the rule the other field traits follow. An empty string is refused as well, even though reading can produce it, because there is no language to switch to.

The static sits on the same type entry, so the driver should find it through `FindStatic` with no further work. How the driver turns a bare `pt` on its command line into a JSON string still has to be checked; a quoted string is the form the setter expects.

A test should take the `idioma` entry from the type registry, write each of the six codes and check both the selection and a text from the active table. It should then write `xx` and a number, and confirm that the call fails with a message while the selection and the instance pointer stay the same. It should also cover reading with the selection out of range, and confirm that writing `idiomaSelecionado` still leaves the table as it is.

@@ -1,5 +1,6 @@
 #include "game/localization/textos.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/component_type.h"
@@ -15,6 +16,25 @@
 
 namespace game {
 namespace {
+
+struct DescricaoIdioma {
+  std::string codigo;     // ISO 639-1, what the automation driver calls the language
+  std::string nomeLocal;  // the language's own name
+};
+
+// Null for a value that is no language.
+const DescricaoIdioma* DescreverIdioma(Idiomas idioma) {
+  static const std::array<DescricaoIdioma, static_cast<size_t>(Idiomas::_indiceFinal)> idiomas = {{
+      {"en", "English"},
+      {"pt", "Português"},
+      {"es", "Español"},
+      {"fr", "Français"},
+      {"de", "Deutsche"},
+      {"zh", "中文"},
+  }};
+  const int i = static_cast<int>(idioma);
+  return i >= 0 && static_cast<size_t>(i) < idiomas.size() ? &idiomas[i] : nullptr;
+}
 
 std::unique_ptr<Textos> CriarTabela(Idiomas idioma) {
   switch (idioma) {
@@ -44,6 +64,22 @@
   for (size_t pos = texto.find(marca); pos != std::string::npos; pos = texto.find(marca, pos + valor.size()))
     texto.replace(pos, marca.size(), valor);
 }
+
+// The language with that exact code; false when none has it.
+bool IdiomaPorCodigo(std::string_view codigo, Idiomas& idioma) {
+  for (int i = 0; i < static_cast<int>(Idiomas::_indiceFinal); ++i) {
+    const Idiomas candidato = static_cast<Idiomas>(i);
+    if (DescreverIdioma(candidato)->codigo != codigo) continue;
+    idioma = candidato;
+    return true;
+  }
+  return false;
+}
+
+// Stands for the driver's "Textos.idioma". It holds nothing: its field traits, below, read the
+// selection and write through TrocarIdioma.
+struct IdiomaDoDriver {};
+IdiomaDoDriver idiomaDoDriver;
 
 // A fresh process has chosen no language yet.
 [[maybe_unused]] const bool reinicioTextos = (RegistrarReinicioDoProcesso([] {
@@ -94,11 +130,9 @@
 }
 
 const std::string& Textos::GetTextoIdiomaLocal() {
-  static const std::array<std::string, static_cast<size_t>(Idiomas::_indiceFinal)> nomes = {
-      "English", "Português", "Español", "Français", "Deutsche", "中文"};
   static const std::string vazio;
-  const int i = static_cast<int>(idiomaSelecionado);
-  return i >= 0 && static_cast<size_t>(i) < nomes.size() ? nomes[i] : vazio;
+  const DescricaoIdioma* descricao = DescreverIdioma(idiomaSelecionado);
+  return descricao ? descricao->nomeLocal : vazio;
 }
 
 void Textos::AtualizarUITexts() {
@@ -122,10 +156,43 @@
   for (const auto& [cenario, nome] : entradas) Definir(nomesCenarios, static_cast<int>(cenario), nome);
 }
 
-// The selected language is readable and settable by the automation driver ("get static
-// Textos.idiomaSelecionado"); the active table is read with "get text KEY".
+}  // namespace game
+
+namespace engine {
+
+template <>
+struct FieldTraits<game::IdiomaDoDriver> {
+  static constexpr FieldKind kind = FieldKind::STRING;
+  static std::string Name() { return "language code"; }
+  static Json Get(const game::IdiomaDoDriver&, const RefContext&) {
+    const game::DescricaoIdioma* descricao = game::DescreverIdioma(game::Textos::idiomaSelecionado);
+    return descricao ? descricao->codigo : std::string();
+  }
+  static bool Set(game::IdiomaDoDriver&, const Json& j, const RefContext&, std::string& error) {
+    if (!j.is_string()) {
+      error = "expected a language code, got " + detail::JsonTypeName(j);
+      return false;
+    }
+    game::Idiomas idioma;
+    if (!game::IdiomaPorCodigo(j.get<std::string>(), idioma)) {
+      error = "unknown language code " + j.dump();
+      return false;
+    }
+    game::Textos::TrocarIdioma(idioma);
+    return true;
+  }
+};
+
+}  // namespace engine
+
+namespace game {
+
+// For the automation driver: "Textos.idioma" is the selected language's code, and writing it
+// switches the language, table and labels included. "Textos.idiomaSelecionado" is the raw value;
+// writing it leaves the table alone. The active table is read with "get text KEY".
 ENGINE_REGISTER_STATICS(Textos, [](engine::FieldTable<Textos>& f) {
   f.Static("idiomaSelecionado", &Textos::idiomaSelecionado);
+  f.Static("idioma", &idiomaDoDriver);
 })
 
 }  // namespace game
